Rewriting the current list goes wrong when the file or the request is not quite as expected. Taking out an entry that lies beyond the header's count still lowers the count, which hides a good entry. Removals named out of order or twice cost a full copy and then fail. If another program makes the list longer or shorter during the copy, the rewrite gives up without recording why. Please keep the count right for removals, accept them in any order with repeats (removed entries come back once, in list order), and report the interference as a sharing violation, showing that program's list.

The copy behind a list rewrite relies on three things that it does not check first: that `edit.removals` is ascending without repeats, that the header's count covers every entry being taken out, and that the file keeps its length while it is read. When one of them is false, the result is either a wrong count in the new file or an abandoned copy with no reason recorded. I want to settle the first two before any record is written and give the third a proper name.

The count is the most serious part, because it ends up in the file. `copyEdited` adds `countChange` to the header's `size`, and `countChange` is one for an insertion minus the number of removals. It does not ask whether the removed entries were counted at all. `editFits` checks the removals only against the records in the file, so an entry that the file holds but the header does not count passes the check.

Take a list whose header says 3 while the file holds 5 entries, and remove entry 5. Today `countChange` is -1 and the new header says 2, so entry 3, which was counted and untouched, drops out of the list. With the header at 0 and entry 1 removed, the unsigned sum is 4294967295. It is stored in `size` as -1, and its low 16 bits, which are what kav reads as the entry count, are 65535.

The rule I want is that a removal lowers the count only when the removed entry lies within it. `headerEntryCount` already gives the count as the rest of the program reads it, so I compare entry numbers with that value. With sorted removals, `std::upper_bound` gives the number of removals at or below the count. In the first example that number is 0 and the header stays at 3; in the second it is also 0 and the header stays at 0.

I subtract from the full 32-bit `size` rather than from the 16-bit count, so any upper bits in the field are kept. The number subtracted can never exceed the low 16 bits, because the removals are distinct and lie between 1 and that count, so the subtraction cannot wrap. An insertion still adds one, as it does today. I leave that alone, since a new entry should make the list one longer, and I have no better rule for one placed past the count.

The order of removals is the second assumption. The loop keeps a cursor, `nextRemoval`, and compares only `edit.removals[nextRemoval]` with the current record. With removals 5 and 3, in that order, record 3 is copied because the cursor still waits for 5. Record 5 is then left out, and the cursor waits for a 3 that has already gone by. The copy runs to the end, finds `nextRemoval` at 1 instead of 2 and returns false. Naming entry 3 twice ends the same way.

I could refuse such a request up front, but the only status near it is `notInFile`, and that would be untrue: the entries are there. The set of entries to leave out is perfectly clear in any order, so sorting a private copy and dropping repeats is both simpler and more useful. `EditPlan` does this once, and everything that depends on the removals then asks the plan. The caller's `ListEdit` stays untouched.

Inside the loop, the cursor gives way to `plan.removes(record)`, a binary search. It costs a few comparisons per record, which is small next to copying the record's bytes. In return the plan holds no position that would have to be reset if the content function were run again. The `inserted` flag can go too, because `record` equals `insertAfter` at most once in a pass. Removing an entry and inserting after that same number still works, since the insertion test follows the removal branch as before.

The range check moves into the plan as `fits`. On sorted numbers it is enough to look at the first and the last: the first must be at least 1 and the last no greater than the number of entries. That accepts and refuses exactly what the `all_of` test does, and an empty list of removals still passes. `insertAfter` keeps its comparison, so 0 still means right after the header.

The third assumption is the length. Suppose `records` is 601 when the copy begins and another program cuts the file to 590 records. The first block brings 512 records and the second 78, so the loop ends with `record` at 590. Today that returns false in the same way as a failed write does, although no read or write has failed. `source.hasFailed()` is then false, so the caller gets `notReplaced` with whatever `replaceFile` reports for abandoned content, which probably says nothing about the real cause.

There is already a DOS number for this situation. `dos::sharingViolation` stands for a file that another program changed while kav kept that version, and `rewriteCurrentList` already answers it by reopening the list, so that the operator sees the file as it now is. An abandoned copy skips that step unless `replaceFile` happens to return the same number. I therefore have the copy say how it ended, through a small `CopyEnd` value, and turn a changed length into that failure. The status remains `notReplaced`, and the message built from it gains a reason.

A plain bool cannot carry this, because a disk error and a changed list need different answers. I considered recording the violation as a pending failure from inside the copy, but then the outcome would depend on how `replaceFile` treats pending failures, which I would have to check. Keeping the value in a local variable next to the call avoids that. It starts as `CopyEnd::failed`, so if `replaceFile` gives up before it runs the copy, its own failure is passed on. Read failures on the source are still tested first and still give `unreadable`.

With the removals sorted and checked, the end test also becomes simpler. If `record` equals `records`, every removal and the insertion point have been passed, since none of them lies beyond the last entry. The length comparison alone is then enough, and it catches a file that grew as well as one that shrank. A write that leaves the length the same is not caught by this comparison, and was not before; noticing it is probably the business of the file watch behind `replaceFile`.

Tests should pin down the count first: header 3 with 5 entries, removing entry 5 leaves 3, removing entry 2 leaves 2, and removing 2 and 5 together leaves 2. Removals 5 and 3, and 3 named twice, should both succeed, with `removed` holding the entries once each in list order. A file system that shortens the list between the record count and the copy should give `notReplaced` with `dos::sharingViolation`, an unchanged target and a reopened list. An ascending edit on a list whose header matches its records should produce the same bytes as today.

@@ -46,52 +46,88 @@
   std::vector<char> buffer_;
 };
 
-// The edit names only entries the file holds.
-bool editFits(const ListEdit& edit, std::uint64_t entries) {
-  if (edit.insertAfter && *edit.insertAfter > entries) return false;
-  return std::all_of(edit.removals.begin(), edit.removals.end(),
-                     [&](std::uint32_t e) { return e >= 1 && e <= entries; });
-}
+// An edit made ready for the copy: the entries to leave out stand in list
+// order and once each, however the caller names them.  Refers to the edit,
+// which must outlive it.
+class EditPlan {
+ public:
+  explicit EditPlan(const ListEdit& edit) : edit_(edit), removals_(edit.removals.begin(), edit.removals.end()) {
+    std::sort(removals_.begin(), removals_.end());
+    removals_.erase(std::unique(removals_.begin(), removals_.end()), removals_.end());
+  }
+
+  // The edit names only entries the file holds.
+  bool fits(std::uint64_t entries) const {
+    if (edit_.insertAfter && *edit_.insertAfter > entries) return false;
+    return removals_.empty() || (removals_.front() >= 1 && removals_.back() <= entries);
+  }
+
+  std::size_t removalCount() const { return removals_.size(); }
+
+  bool removes(std::uint64_t record) const {
+    return std::binary_search(removals_.begin(), removals_.end(), record);
+  }
+
+  bool insertsAfter(std::uint64_t record) const { return edit_.insertAfter && *edit_.insertAfter == record; }
+
+  const data::FileRecord& inserted() const { return edit_.inserted; }
+
+  // The count for the header of the edited list.  The file may hold more
+  // entries than its header counts; leaving out one beyond the count must
+  // not lower it, or a counted entry would drop out of the list.
+  std::uint32_t newCount(const data::FileRecord& header) const {
+    const std::uint32_t counted = data::headerEntryCount(header);
+    const auto beyond = std::upper_bound(removals_.begin(), removals_.end(), counted);
+    const auto fewer = static_cast<std::uint32_t>(beyond - removals_.begin());
+    return static_cast<std::uint32_t>(header.size) - fewer + (edit_.insertAfter ? 1U : 0U);
+  }
+
+ private:
+  const ListEdit& edit_;
+  std::vector<std::uint32_t> removals_;
+};
+
+// How the copy of the list ended; the replacement is abandoned unless it is
+// complete.
+enum class CopyEnd {
+  complete,
+  failed,       // the list could not be read or the scratch file not written
+  listChanged,  // the list became longer or shorter while it was copied
+};
 
 // Copies the list from `source` into `scratch` with the edit applied.
-// False when the list cannot be read to its end or the scratch file cannot
-// be written; the replacement is then abandoned.
-bool copyEdited(platform::DosFile& source, std::uint64_t records, const ListEdit& edit, std::int64_t countChange,
-                platform::DosFile& scratch, RewriteResult& result) {
+// `records` is the length of the list as the edit was checked against it.
+CopyEnd copyEdited(platform::DosFile& source, std::uint64_t records, const EditPlan& plan,
+                   platform::DosFile& scratch, RewriteResult& result) {
   BlockWriter out(scratch);
   const std::size_t recordSize = source.recordSize();
   std::vector<char> block(kBlockRecords * recordSize);
-  std::size_t nextRemoval = 0;
-  bool inserted = !edit.insertAfter.has_value();
   std::uint64_t record = 0;
-  if (!source.seek(0, OnError::lenient)) return false;
+  if (!source.seek(0, OnError::lenient)) return CopyEnd::failed;
   for (;;) {
     std::size_t got = 0;
-    if (!source.readBlock(block.data(), kBlockRecords, got, OnError::lenient)) return false;
+    if (!source.readBlock(block.data(), kBlockRecords, got, OnError::lenient)) return CopyEnd::failed;
     for (std::size_t i = 0; i < got; ++i, ++record) {
       const char* bytes = block.data() + i * recordSize;
       if (record == 0) {
         data::FileRecord header = data::decodeFileRecord(data::ConstFileBytes(bytes, recordSize));
-        result.newCount = static_cast<std::uint32_t>(static_cast<std::uint32_t>(header.size) + countChange);
+        result.newCount = plan.newCount(header);
         header.size = static_cast<std::int32_t>(result.newCount);
-        if (!out.put(header)) return false;
-      } else if (nextRemoval < edit.removals.size() && edit.removals[nextRemoval] == record) {
+        if (!out.put(header)) return CopyEnd::failed;
+      } else if (plan.removes(record)) {
         result.removed.push_back(data::decodeFileRecord(data::ConstFileBytes(bytes, recordSize)));
-        ++nextRemoval;
       } else if (!out.put(bytes)) {
-        return false;
+        return CopyEnd::failed;
       }
-      if (!inserted && *edit.insertAfter == record) {
-        if (!out.put(edit.inserted)) return false;
-        inserted = true;
-      }
+      if (plan.insertsAfter(record) && !out.put(plan.inserted())) return CopyEnd::failed;
     }
     if (got < kBlockRecords) break;  // the end of the file
   }
-  // A file that shrank while it was copied would give a header that does
-  // not match the records.
-  if (record != records || nextRemoval != edit.removals.size() || !inserted) return false;
-  return out.flush();
+  // A file that shrank or grew while it was copied would give a header that
+  // does not match the records.  At the length the edit was checked against,
+  // every entry it names has been passed.
+  if (record != records) return CopyEnd::listChanged;
+  return out.flush() ? CopyEnd::complete : CopyEnd::failed;
 }
 
 }  // namespace
@@ -126,24 +162,30 @@
   const std::uint64_t records = source.recordCount(OnError::lenient);
   if (source.hasFailed()) return finish(RewriteStatus::unreadable, source.firstFailure());
   if (records == 0) return finish(RewriteStatus::noHeader);
-  if (!editFits(edit, records - 1)) return finish(RewriteStatus::notInFile);
-
-  const std::int64_t countChange =
-      (edit.insertAfter ? 1 : 0) - static_cast<std::int64_t>(edit.removals.size());
+  const EditPlan plan(edit);
+  if (!plan.fits(records - 1)) return finish(RewriteStatus::notInFile);
+
+  CopyEnd copied = CopyEnd::failed;  // also when the copy is never begun
   platform::ReplaceResult replaced =
       platform::replaceFile(path, kListScratchFile, layout.recordSize, [&](platform::DosFile& scratch) {
         result.removed.clear();
-        result.removed.reserve(edit.removals.size());
-        return copyEdited(source, records, edit, countChange, scratch, result);
+        result.removed.reserve(plan.removalCount());
+        copied = copyEdited(source, records, plan, scratch, result);
+        return copied == CopyEnd::complete;
       });
   source.close(OnError::lenient);
   if (!replaced.replaced) {
     result.removed.clear();
     if (source.hasFailed()) return finish(RewriteStatus::unreadable, source.firstFailure());
+    // A length that changed during the copy is another program's write; no
+    // read or write failed, so the reason is given here.
+    const IoFailure failure = copied == CopyEnd::listChanged
+                                  ? IoFailure{dos::sharingViolation, "read", path, ""}
+                                  : replaced.failure;
     // Another program's version of the list was kept: from now on the list
     // shows that one.
-    if (replaced.failure.code == dos::sharingViolation) data::reopenFileList(OnError::lenient);
-    return finish(RewriteStatus::notReplaced, replaced.failure);
+    if (failure.code == dos::sharingViolation) data::reopenFileList(OnError::lenient);
+    return finish(RewriteStatus::notReplaced, failure);
   }
 
   // The list is the new file now: read it through a fresh handle.
